The tests for exporting a game as PNG and a board as BMP or PNG don't check that a completed export carries the chosen file and the entered numbers. Cover this, including a board size of 0, so that a lost or swapped answer is noticed.

The game PNG test scripts a file, 300 and 1, calls AskGamePngExport and discards the returned optional. It then looks only at the questions recorded in questions.numbers and at the one DiagramSizeQuestion returns. If the flow swapped the pixel size with the first move, or returned nothing after the last answer, this test would still pass. The board pictures probably have the same gap on their successful path: AskBoardPictureExport seems to be exercised only with a cancelled question. That is worth confirming with a search of the tests.

For the game PNG I keep the existing test, because its script already runs the flow to the end, and I check path, pixels and firstMove on the result. The scripted numbers have to change for that. 300 and 1 are also the values the two number questions offer initially, so a flow that returned the initial values instead of the answers would go unnoticed. With 450 and 21, the result must hold pixels 450 and firstMove 21, and a swap or a fallback to the initial values fails. The count of two number questions does not depend on which numbers are answered.

The board pictures get a test of their own that runs over both command ids, since BMP and PNG share one function and one result struct. The sizes are 0 and 10000, the two ends of the range that the program declares for pictures. 0 is the interesting one: AskNumber returns an optional, so an answer of 0 is a value, while a cancel is an empty optional. A flow that tested the number itself for truth would treat 0 as a cancel. For the script "/out/board" and 0, the test expects a result with that path and pixels 0, after exactly two questions.

I leave the export functions alone, because their contract already describes this behaviour. The path "/out/board" has no extension on purpose: an export uses the name as chosen, so the check on path also fails if something is appended to it.

@@ -414,6 +414,21 @@
   EXPECT_EQ(yes.asked.back(), "yes/no Mark last discs flipped?");
 }
 
+TEST(FileCommandFlows, BoardPicturesCarryTheChosenFileAndSize) {
+  for (const int id : {ID_EXPORT_BOARD_BMP, ID_EXPORT_BOARD_PNG}) {
+    // Both ends of the range of picture sizes: 0 is an answer like any other, not a cancel.
+    for (const int pixels : {0, 10000}) {
+      Settings options = Directories();
+      ScriptedQuestions questions({std::string("/out/board"), pixels});
+      const std::optional<BoardPictureExport> picture = AskBoardPictureExport(id, questions, english, options, "");
+      ASSERT_TRUE(picture) << id << ", size " << pixels;
+      EXPECT_EQ(picture->path, "/out/board") << id;
+      EXPECT_EQ(picture->pixels, pixels) << id;
+      EXPECT_EQ(questions.asked.size(), 2u) << id;
+    }
+  }
+}
+
 TEST(FileCommandFlows, HtmlWithTheAppletAsksNoSizeAndPicturesGoBesideThePage) {
   Settings options = Directories();
   // With the applet, no size is asked: two questions in all, and the pixel size stays 0.
@@ -442,8 +457,13 @@
 
 TEST(FileCommandFlows, SizesTakePicturesFromZeroAndDiagramsFromOne) {
   Settings options = Directories();
-  ScriptedQuestions questions({std::string("/out/p.png"), 300, 1});
-  AskGamePngExport(questions, english, options, "");
+  // The answers differ from the offered 300 and 1, so the result shows which of them it holds.
+  ScriptedQuestions questions({std::string("/out/p.png"), 450, 21});
+  const std::optional<GamePngExport> png = AskGamePngExport(questions, english, options, "");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->path, "/out/p.png");
+  EXPECT_EQ(png->pixels, 450);
+  EXPECT_EQ(png->firstMove, 21);
   // One number for the pixels and one for the first move; the frame choice is not recorded in
   // `numbers`.
   ASSERT_EQ(questions.numbers.size(), 2u);
